The sweep over seeded questions trusts the code that reads a question back and checks its answer, but no test shows that this code can refuse anything. A condition that always holds, or a pattern that fits too much, would let wrong templates pass unnoticed.

The tests should prove the read-back on the fixed question table. Every row must be accepted by its own template and refused by all others. Wrong answers and changed numbers must be refused for their arithmetic, not for unreadable wording. The readers for numbers, multipliers, fractions and answer lists need direct cases too.

The seeded test generates questions and passes each one to `check`, which returns an empty text when the question reads back and its answer holds. That makes `check` the judge of every template. The judge is only asked about questions the program has just written, so the expected verdict is always acceptance. Nothing in the file hands it something wrong and expects a refusal.

That is a real weakness, because errors in the judge point in the dangerous direction. If a condition in a shape compared a value with itself, or left out one of the numbers, `check` would return an empty `QString` for a correct answer and for a wrong one alike. The sweep would stay green and would have stopped testing that template. A checker that is too strict is noticed on the first run, but one that is too lenient is never noticed.

The material for a proof is already in the file. `EveryTemplateWritesItsQuestionAndAnswer` holds a table of rows, each with a template id, a question and an answer written out by hand. It also verifies that every id in the real list has a row. Those texts do not come from the generator, so they are an independent source of questions whose right answers are known.

The first row shows the gap. For id 1000 the question is "A number increased by seven is 12. Find the number." and the answer is 5. Today this text is only compared with what the template writes. No test passes it to `check`, with 5 or with any other number. If the checker accepted 6 for it, all tests would still pass.

In the new tests the same row is first accepted with 5. Then 4 and 6 must both give "answer does not solve the question", since 4 + 7 is 11 and 6 + 7 is 13. An answer of "5, 5" must give the same refusal, and an empty answer must give "answer is not a list of numbers". The question is varied as well: with the added number raised to 8, or the total raised to 13, the answer 5 must be refused.

The table is local to one test, so it has to become reachable from others. I turn it into a function, `templateCases`, that returns a static vector, and let the existing test loop over that. The rows stay as they are, and the static vector is built once for all callers. Copying a few rows into a second table would be shorter, but a template added later could then have a row in one table and none in the other. With one table, the completeness check at the end of the existing test also guarantees that the new tests meet every template.

The reason for a refusal matters as much as the refusal. If an altered question failed because a pattern no longer matched, the test would pass without the arithmetic ever being evaluated. So I give names to the three messages the tests compare with: `kOtherShape`, `kNoAnswer` and `kUnsolved`. The texts themselves do not change. An enum for the faults would also work, but the sweep prints the text on failure, and a second representation beside it would bring nothing.

To change a number inside a question I need to know where it stands. `check` computes that match internally and discards it. I therefore split off `matchShape`, which keeps the cache of compiled expressions and returns the match, and `check` calls it. The replacement uses the captured start and length of each piece. Searching the question for a digit would miss numbers written in words and could hit the wrong occurrence.

The replacement for a plain number is its value plus one, in digits, and for a multiplier the same followed by " times". A fraction ending in "-half" becomes "two-thirds" and any other becomes "one-half". I have to be sure that no such change happens to leave the equation true. In the last row of the table, for example, 8 + 6 equals 4 x 6 - 10. With 7 in place of 6 the left side is 15, and with five times in place of four the right side is 20, so both are refused.

Wrong answers need the same care. Moving one number of a list by one has to break a sum, a difference or a step. For "6, 8, 10" any such move breaks the even spacing. Reversing a list must also be refused, because the order of the printed numbers is part of what the condition tests. Reversal is only tried when there is more than one number, as a single number reversed is still the right answer.

Dropping the last number needs a distinction. From a list of several numbers it leaves a readable list of the wrong length, so the refusal is `kUnsolved`. From a single number it leaves empty text, which is not a list of numbers at all, so the refusal is `kNoAnswer`. The test expects one or the other according to whether anything remains.

The patterns deserve a test against each other, since a loose capture can swallow much of a sentence. Each table question goes to `check` under every template id, and only its own id may accept it. For foreign ids I ask only that some fault comes back: a pattern may match and the captured piece may then fail to read as a number, which is a valid refusal. Text after the question must give `kOtherShape`. Text before it may be absorbed by a leading capture, so there too I only require a fault.

The readers get a test of their own, so that a fault in one of them is not first seen as an odd failure in a sweep. It covers digits, capitalised and hyphenated words, negative numbers, hundreds and thousands, and texts that must give no value, such as "negative" alone or "six times" read as a plain number. Fractions include "two-fifth" and "five-fifths" as refusals. I keep to inputs whose verdict is clear and do not tighten the readers, because a stricter reader might reject a spelling the program legitimately writes.

None of the new tests draws from the random source, so they need no seed and no sweep count: they run over the whole table in every build. The cost is one check of each row for each of the 46 templates plus a handful of variants per row, which is small beside the seeded sweep. Two existing comments need mending as well: the one that says `check()` adds the anchors, since `matchShape` now does that, and the one that speaks of a row "here", since the rows now live in `templateCases`.

@@ -1,6 +1,7 @@
 // The word-problem templates: every template's question and answer on fixed draws, the
 // searches and their bounds, and over many seeded generations every answer checked against
-// the question's own words and numbers, read back and solved here.
+// the question's own words and numbers, read back and solved here. The reading back is tested
+// too: it has to accept the fixed questions and refuse them once an answer or a number is wrong.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,7 +41,7 @@
 // 0.75 gives "diminished". Both values sit well inside their half of 0 to 1.
 constexpr double kDecreased = 0.25, kDiminished = 0.75;
 
-// One row of the table below: a template run on a range with prepared draws, and the exact texts
+// One row of templateCases(): a template run on a range with prepared draws, and the exact texts
 // it has to produce.
 struct Case {
     int id;
@@ -98,18 +99,17 @@
     return run;
 }
 
-}  // namespace
-
-// Every template on draws chosen for known numbers: the question and answer texts exactly,
-// and every draw taken in order (none missing, none left over).
-TEST(NumberProblemTemplates, EveryTemplateWritesItsQuestionAndAnswer)
+// The fixed rows, at least one for each template. The texts are written by hand, so they serve
+// twice: as what the templates have to produce, and as questions with known answers on which the
+// reading back is tested.
+const std::vector<Case>& templateCases()
 {
     // Draws must stand in the order the template takes them. A row with extra pieces shows a
     // rejected try: the second 1004 row first draws 1/2 and 1, which gives no whole number above
     // 0, then 2/5 and 12; the 12 comes down to 10, a multiple of 5, and two-fifths of 10 is 4. In
     // 1015 and 1017 the subtracted amount is drawn from 1 up to the product: with twice 7 that is
     // K(14, ...), so 14 less than 14 gives 0 and nothing lower.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {1000, G, {R(5), R(7)}, "A number increased by seven is 12. Find the number.", "5"},
         {1000, G, {R(3), R(12)}, "A number increased by 12 is 15. Find the number.", "3"},
         {1001, G, {R(5), R(7), one(kDecreased)}, "A number decreased by 5 is 7. Find the number.", "12"},
@@ -228,9 +228,18 @@
          "and four times the first. Find the numbers.",
          "6, 8, 10"},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Every template on draws chosen for known numbers: the question and answer texts exactly,
+// and every draw taken in order (none missing, none left over).
+TEST(NumberProblemTemplates, EveryTemplateWritesItsQuestionAndAnswer)
+{
     // Collects the ids that had a row, for the completeness check after the loop.
     std::set<int> covered;
-    for (const Case& c : cases) {
+    for (const Case& c : templateCases()) {
         std::vector<double> draws;
         // Joins the pieces in order: {Fr(3, 4), R(9)} becomes three draws, denominator, numerator
         // and range number.
@@ -251,8 +260,9 @@
         EXPECT_EQ(run.used, draws.size());
         covered.insert(c.id);
     }
-    // Goes through the real list rather than the table, so a template added without a row here
-    // fails with its id.
+    // Goes through the real list rather than the table, so a template added without a row in
+    // templateCases() fails with its id. The tests of the reading back rely on this: they use the
+    // same rows and so meet every template.
     for (const ProblemTemplate& t : NumberProblemTemplates())
         EXPECT_TRUE(covered.count(t.id)) << t.id;
 }
@@ -462,7 +472,7 @@
 };
 // The captured pieces of a question: 'n' a number, 't' a multiplier, 'f' a fraction.
 struct Shape {
-    // Written without anchors; check() adds them, so a pattern has to describe the whole question
+    // Written without anchors; matchShape() adds them, so a pattern has to describe the whole question
     // from first word to last mark.
     QString pattern;
     // One letter for each capture group of the pattern, in the same order. A letter missing or too
@@ -665,8 +675,15 @@
     return s;
 }
 
-// An empty text when the question reads back and its answer holds, else what is wrong.
-QString check(int id, const ProblemText& p)
+// The refusals of check() that its own tests compare with. They tell wrong arithmetic from a text
+// that could not be read, so a test of the one cannot pass because of the other.
+constexpr const char* kOtherShape = "question has another shape";
+constexpr const char* kNoAnswer = "answer is not a list of numbers";
+constexpr const char* kUnsolved = "answer does not solve the question";
+
+// The question matched against the whole pattern of the template with that id. Capture k + 1
+// belongs to letter k of the shape's kinds.
+QRegularExpressionMatch matchShape(int id, const QString& question)
 {
     // at() throws for an id that has no shape, so a missing entry cannot pass as a solved
     // question.
@@ -680,9 +697,16 @@
         it = compiled.emplace(id, QRegularExpression(QStringLiteral("^") + shape.pattern + QStringLiteral("$"))).first;
     // With both anchors in place any text before or after the expected sentence makes the match
     // fail.
-    const auto m = it->second.match(p.question);
+    return it->second.match(question);
+}
+
+// An empty text when the question reads back and its answer holds, else what is wrong.
+QString check(int id, const ProblemText& p)
+{
+    const Shape& shape = shapes().at(id);
+    const auto m = matchShape(id, p.question);
     if (!m.hasMatch())
-        return QStringLiteral("question has another shape");
+        return kOtherShape;
     Read read;
     // The letters drive the loop. Capture 0 is the whole match, so letter k belongs to capture k +
     // 1.
@@ -712,13 +736,70 @@
     bool ok = false;
     const Numbers answer = readAnswer(p.answer, &ok);
     if (!ok)
-        return QStringLiteral("answer is not a list of numbers");
+        return kNoAnswer;
     // The condition is asked last, when both texts have been read in full, so this message means
     // wrong arithmetic and not a wording that could not be read.
-    return shape.holds(read, answer) ? QString() : QStringLiteral("answer does not solve the question");
+    return shape.holds(read, answer) ? QString() : QString(kUnsolved);
 }
 
 }  // namespace
+
+// The readers under the checker: numbers, multipliers, fractions and answer lists give their
+// values, and a text that only resembles one of them gives none.
+TEST(NumberProblemTemplates, ReadersTakeTheirTextsAndRefuseOthers)
+{
+    // Digits and words, with the capitals a number gets at the start of a sentence.
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"zero", 0},
+        {"Seven", 7},
+        {"Twenty-Five", 25},
+        {"negative twenty-five", -25},
+        {"one hundred", 100},
+        {"Three hundred six", 306},
+        {"two thousand", 2000},
+        {"negative thirty-two thousand seven hundred sixty-eight", -32768},
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(readNumber(text), value) << text;
+    // The last one is what the loose pattern of 1008 captures from a question of 1006.
+    for (const char* text : {"", "negative", "six times", "12a", "--5", "twenty-", "seven and", "5, 6",
+                             "The product of six and"})
+        EXPECT_FALSE(readNumber(text).has_value()) << text;
+
+    const std::pair<const char*, long long> multipliers[] = {
+        {"twice", 2}, {"Twice", 2}, {"Three times", 3}, {"negative four times", -4}, {"4 times", 4}};
+    for (const auto& [text, value] : multipliers)
+        EXPECT_EQ(readTimes(text), value) << text;
+    // A plain number is no multiplier, and words before the number are not skipped.
+    for (const char* text : {"", "three", "times", "Twenty-Five more than twice", "Five more than three times"})
+        EXPECT_FALSE(readTimes(text).has_value()) << text;
+
+    const std::pair<const char*, std::pair<long long, long long>> fractions[] = {
+        {"One-half", {1, 2}}, {"two-thirds", {2, 3}}, {"Three-fourths", {3, 4}}, {"one-fifth", {1, 5}}};
+    for (const auto& [text, value] : fractions)
+        EXPECT_EQ(readFraction(text), value) << text;
+    // Wrong singular or plural, and fractions that are not between 0 and 1.
+    for (const char* text : {"half", "three", "two-fifth", "one-fifths", "five-fifths", "zero-fifth"})
+        EXPECT_FALSE(readFraction(text).has_value()) << text;
+
+    bool ok = false;
+    EXPECT_EQ(readAnswer("-2, 0, 10", &ok), (Numbers{-2, 0, 10}));
+    EXPECT_TRUE(ok);
+    // An answer stands in digits, parted by a comma and a blank.
+    for (const char* text : {"", "five", "5,6", "5 6", "5, ", "5, six"}) {
+        readAnswer(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+
+    // Below 0 the parity has to come out as above it.
+    EXPECT_TRUE(consecutive({-3, -1, 1}, 2, 1));
+    EXPECT_FALSE(consecutive({-3, -1, 1}, 2, 0));
+    EXPECT_TRUE(consecutive({-2, 0, 2}, 2, 0));
+    EXPECT_FALSE(consecutive({5, 6, 8}, 1, -1));
+    EXPECT_FALSE(consecutive({7, 6, 5}, 1, -1));
+}
 
 // Thousands of seeded generations of every template over ranges from tiny to the widest the
 // boxes allow, negative and upside-down ones included: each question reads back in its own
@@ -754,6 +835,92 @@
         }
     }
     rng().setClockReseedEnabled(true);
+}
+
+// Every fixed question reads back in the shape of its own template, where its answer holds, and
+// is refused by the shape of every other one, so the loose captures cannot mix templates up.
+TEST(NumberProblemTemplates, FixedQuestionsReadBackInTheirOwnShapeAlone)
+{
+    for (const Case& c : templateCases()) {
+        SCOPED_TRACE(c.question);
+        const ProblemText p{c.question, c.answer};
+        // Another template may refuse at the pattern or at a captured piece; either will do.
+        for (const ProblemTemplate& t : NumberProblemTemplates())
+            EXPECT_EQ(check(t.id, p).isEmpty(), t.id == c.id) << t.id;
+        // Text after the question never fits. Text before it can be swallowed by a capture at the
+        // start of the pattern, which then no longer reads as a number.
+        EXPECT_EQ(check(c.id, {p.question + " Why?", p.answer}).toStdString(), kOtherShape);
+        EXPECT_FALSE(check(c.id, {"So " + p.question, p.answer}).isEmpty());
+    }
+}
+
+// The checker refuses every near miss of a right answer: a number one too high or too low, the
+// numbers in reverse, one too many and one too few. Without this a condition that always holds
+// would pass every other test.
+TEST(NumberProblemTemplates, ReadBackRefusesWrongAnswers)
+{
+    for (const Case& c : templateCases()) {
+        SCOPED_TRACE(c.question);
+        // The verdict on the row's question with another answer, written as the templates do.
+        const auto faultOf = [&c](const Numbers& answer) {
+            QStringList parts;
+            for (long long x : answer)
+                parts << QString::number(x);
+            return check(c.id, {c.question, parts.join(QStringLiteral(", "))}).toStdString();
+        };
+        bool ok = false;
+        const Numbers right = readAnswer(c.answer, &ok);
+        ASSERT_TRUE(ok);
+        // The right answer passes on the same way, so the refusals below are due to the numbers.
+        ASSERT_EQ(faultOf(right), "");
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            for (int off : {-1, 1}) {
+                Numbers wrong = right;
+                wrong[i] += off;
+                EXPECT_EQ(faultOf(wrong), kUnsolved) << "number " << i << " off by " << off;
+            }
+        }
+        // The order belongs to the answer. A single number reversed would still be right.
+        if (right.size() > 1) {
+            EXPECT_EQ(faultOf(Numbers(right.rbegin(), right.rend())), kUnsolved);
+        }
+        Numbers longer = right;
+        longer.push_back(right.back());
+        EXPECT_EQ(faultOf(longer), kUnsolved);
+        // Taking the only number away leaves empty text, which is no list at all.
+        Numbers shorter = right;
+        shorter.pop_back();
+        EXPECT_EQ(faultOf(shorter), shorter.empty() ? kNoAnswer : kUnsolved);
+    }
+}
+
+// Every number, multiplier and fraction of a question counts: with any one of them changed, the
+// answer no longer solves it. A condition that leaves out one of its numbers fails here.
+TEST(NumberProblemTemplates, ReadBackRefusesChangedQuestions)
+{
+    for (const Case& c : templateCases()) {
+        const QString question = c.question;
+        const QString kinds = shapes().at(c.id).kinds;
+        const auto m = matchShape(c.id, question);
+        ASSERT_TRUE(m.hasMatch()) << c.question;
+        for (int k = 0; k < kinds.size(); ++k) {
+            const QString piece = m.captured(k + 1);
+            // One more than before, in digits, which the readers take wherever they take words.
+            QString other;
+            if (kinds[k] == QLatin1Char('f'))
+                other = piece.endsWith(QLatin1String("-half")) ? "two-thirds" : "one-half";
+            else if (kinds[k] == QLatin1Char('t'))
+                other = QString::number(readTimes(piece).value() + 1) + " times";
+            else
+                other = QString::number(readNumber(piece).value() + 1);
+            // Put in at the place of the capture, as the same number may stand elsewhere too.
+            QString changed = question;
+            changed.replace(m.capturedStart(k + 1), m.capturedLength(k + 1), other);
+            // The changed question still reads, so the refusal has to come from the arithmetic.
+            EXPECT_EQ(check(c.id, {changed, c.answer}).toStdString(), kUnsolved)
+                << c.id << ": " << changed.toStdString();
+        }
+    }
 }
 
 // The range number a template asks for runs from Low to High, both ends included (boxes
